The error tests leave several documented promises unchecked. Nothing shows that errors raised by several threads at once leave one of their numbers pending with the event set. Nothing shows that numbers of zero and below raise the event or respect an error that is already pending, and the message table stops short of the largest and smallest numbers. Alerts are never tried with a percent sign that must appear exactly as given. Please cover these cases and keep the existing checks. The alert tests should each run without DISPLAY and put it back afterwards, so that more of them can be added safely.

The contract of `error()` has three parts that matter here: any thread may call it, the first error wins until it is cleared, and a number of 0 or below counts as 5. The present tests check the single-threaded core of this. They raise 53 and then 52, expect `new_error` to hold 53, and expect `zvevent` to be 1. What is missing is the combination of these rules, and a regression there would pass unnoticed.

The loop over 0, -3 and `INT32_MIN` is the clearest case. It calls `clear_error()`, then `error(n)`, and compares `new_error` with 5. It never looks at `zvevent`, so an `error()` that stored the 5 but forgot the event on this path would pass. That would be a serious fault, because the program thread learns about a pending error through that event at its next statement boundary.

Take -3 as an example. Under the present lines the only observation is that `new_error` becomes 5. Under the new lines `zvevent` is first set to 0, the call must store 5 and also bring `zvevent` back to 1. Then the error is cleared, 53 is raised, and -3 is raised again, after which `new_error` must still be 53. The last step matters because an implementation could treat the substituted 5 separately and skip the check for a pending error.

Resetting `zvevent` inside the loop is necessary rather than cosmetic. The fixture resets the flags once per test, and I have no promise that `clear_error()` touches the event. Without the reset, the 1 from the first round could satisfy the check in the second and third rounds. With it, the loop also shows that an error raised after clearing sets the event again.

In the first-error test I also want a positive check of `error_pending()`. The lines after the clear expect it to be false, but next to the expectations for 53 nothing expects it to be true. A version that always returned false would satisfy the check after the clear. One `EXPECT_TRUE` while 53 is pending closes that gap cheaply.

The threaded case needs more thought, because which thread wins is not determined. A test that expected a particular number would be flaky. What must hold after the threads have been joined is that the pending number is one of those raised, that `zvevent` is 1, and that raising every number again does not change the winner. I use 5, 52, 53 and 999, since these are numbers that `error()` records. I avoid numbers that might end the process, because one of those would take the whole test run down with it.

The threads wait on a shared atomic flag before they call `error()`, so their calls have a fair chance of overlapping. A single round could still run them one after the other, so I repeat it twenty times, clearing the error and the event at the start of each round. This does not prove the absence of every race: an intermediate value that was overwritten before the join would escape the test. It does pin down the state that the program thread finds afterwards, and it gives a thread-checking build something to exercise. I join the threads before any expectation, so no thread is left running when the critical-error test that follows starts its child processes.

For the message table, the existing rows cover a gap at 11, two numbers past the end, 316 and 999, and the negative -1. The extremes are worth adding because a bounds check that does arithmetic on the number, or narrows it, may survive 999 and -1 but fail at `INT32_MAX` or `INT32_MIN`. Both have no message of their own, so both must give "Unprintable error". The comment below the table lists its examples by number, so it has to mention the new ones too.

The alert test has a structural problem as soon as there is more than one of it. It reads DISPLAY, copies it, unsets it, and restores it in its last statement. A second test would have to repeat all of that, and an early return from a failed assertion would skip the restore. I prefer a fixture named `Alerts` that does this in `SetUp` and `TearDown`, matching the way `Errors` already handles its global state. The suite name stays the same, so a filter on it still selects the same test. The flag `had_display` keeps an unset variable distinct from an empty one, as the present `if (display)` does.

I considered moving the capture of standard error into the fixture as well. I leave it in each test, because the captured text is what each test compares, and starting and reading the capture side by side is easier to follow.

The percent cases come from the two overloads of `gui_alert`. One takes a message, a title and buttons, and the other takes a printf format. A call with three strings selects the first, so its message must not be interpreted. For `gui_alert("Drop 100%s?", "Question", "yesno")` the expected output is `Question: Drop 100%s?`. For `gui_alert("%s", "100%s")` the format form is used, and the inserted text must come out as `Alert: 100%s`, not be formatted a second time. The present calls include `%d%% of %s`, which exercises formatting itself, but none of them passes a conversion such as `%s` as plain text. If either path used the text as a format, it would read an argument that does not exist.

The file also uses `std::string` and `INT32_MIN` without naming their standard headers directly, and it now needs threads, atomics, vectors and `std::count`, so I list those headers explicitly. The opening comment should mention what the second fixture does, since it already explains the first. All of these expectations rest on behaviour that the interface documents, so the tests should pass against the runtime as it stands, and no runtime code has to change.

@@ -2,14 +2,21 @@
  * Tests how runtime errors are recorded, worded and shown. error() either stores its number in
  * new_error and raises zvevent, for the program to handle later, or, for the critical numbers,
  * shows a box and ends the process. The recorded error is global and blocks later ones, so the
- * Errors fixture clears it before and after each test.
+ * Errors fixture clears it before and after each test. The Alerts fixture takes DISPLAY away during
+ * each of its tests, so that alerts are written to standard error instead of opening a box.
  */
 #include "flag_reset.h"
 #include "libzv/src/error_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,11 @@
                  {315, "_ASSERT failed (check console for description)"},
                  {316, "Unprintable error"},
                  {-1, "Unprintable error"},
-                 {999, "Unprintable error"}};
-    // Gaps in the table (11), numbers past its end (316, 999) and negative ones share one fallback
-    // text.
+                 {999, "Unprintable error"},
+                 {INT32_MAX, "Unprintable error"},
+                 {INT32_MIN, "Unprintable error"}};
+    // Gaps in the table (11), numbers past its end (316, 999, INT32_MAX) and negative ones (-1,
+    // INT32_MIN) share one fallback text.
     for (auto &c : cases) EXPECT_STREQ(error_message_text(c.number), c.text) << c.number;
 }
 
@@ -45,6 +54,7 @@
     error(53);
     error(52);
     EXPECT_EQ(new_error.load(), 53);
+    EXPECT_TRUE(error_pending());
     EXPECT_EQ(zvevent.load(), 1);
     clear_error();
     EXPECT_FALSE(error_pending());
@@ -58,8 +68,39 @@
         // Without this the 5 from the first round would stay and the later numbers would go
         // untested.
         clear_error();
+        zvevent = 0;
         error(n);
         EXPECT_EQ(new_error.load(), 5) << n;
+        EXPECT_EQ(zvevent.load(), 1) << n;
+        // The 5 these numbers stand for does not replace an error that is already pending.
+        clear_error();
+        error(53);
+        error(n);
+        EXPECT_EQ(new_error.load(), 53) << n;
+    }
+}
+
+TEST_F(Errors, OneOfSeveralThreadsRaisingAtOnceWins) {
+    const std::vector<int32_t> numbers = {5, 52, 53, 999};
+    // Several rounds, because in a single one the threads may happen to run one after the other.
+    for (int round = 0; round < 20; round++) {
+        clear_error();
+        zvevent = 0;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int32_t n : numbers)
+            threads.emplace_back([&go, n] {
+                while (!go) std::this_thread::yield();
+                error(n);
+            });
+        go = true;
+        for (auto &t : threads) t.join();
+        const int32_t winner = new_error.load();
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), winner), 1) << winner;
+        EXPECT_EQ(zvevent.load(), 1) << round;
+        // Whichever number won, none of the others replaces it afterwards.
+        for (int32_t n : numbers) error(n);
+        EXPECT_EQ(new_error.load(), winner) << round;
     }
 }
 
@@ -97,11 +138,23 @@
     }
 }
 
-TEST(Alerts, WithoutADisplayTheTextGoesToStandardErrorAndTheDefaultAnswers) {
-    const char *display = getenv("DISPLAY");
-    // Copied because the pointer from getenv may not survive unsetenv.
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+struct Alerts : ::testing::Test {
+    void SetUp() override {
+        const char *display = getenv("DISPLAY");
+        had_display = display != nullptr;
+        // Copied because the pointer from getenv may not survive unsetenv.
+        saved = display ? display : "";
+        unsetenv("DISPLAY");
+    }
+    void TearDown() override {
+        if (had_display) setenv("DISPLAY", saved.c_str(), 1);
+    }
+
+    bool had_display = false;
+    std::string saved;
+};
+
+TEST_F(Alerts, WithoutADisplayTheTextGoesToStandardErrorAndTheDefaultAnswers) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(gui_alert("Continue?", "Question", "yesno"), 1);
     EXPECT_EQ(gui_alert("Done.", "Note", "ok"), 1);
@@ -109,7 +162,15 @@
     // A null text answers 0 and prints nothing, hence just three lines below.
     EXPECT_EQ(gui_alert(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Continue?\nNote: Done.\nAlert: 50% of it\n");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST_F(Alerts, APercentSignInATextIsShownAsItStands) {
+    testing::internal::CaptureStderr();
+    // Three strings select the form with a title and buttons, whose message is not a format.
+    EXPECT_EQ(gui_alert("Drop 100%s?", "Question", "yesno"), 1);
+    // A text inserted by a format is not read as a format again.
+    EXPECT_EQ(gui_alert("%s", "100%s"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Drop 100%s?\nAlert: 100%s\n");
 }
 
 } // namespace
